The depth tests start their output images at 0, and 0 is also what Depth writes for a pixel without a value. If Depth or a row kernel skipped such a pixel, the saturation and gate test, the round trip and the row kernel comparison could still pass. The row kernel test also carries its output over from one row to the next, so an earlier row's value can hide a skipped pixel. Please make these three tests fail when a pixel they compare is left unwritten, because real callers may pass buffers that still hold an older image.

The weakness is in how these tests prepare their output. In the saturation and gate test, out is a vector built from a size alone, so each element starts at 0. The round trip builds one, eight and portable the same way, and the row kernel test builds got with an explicit 0. In the depth encoding 0 is a real answer: it means no value, and it covers rows 0 and 1, gated pixels and repaired gaps. A pixel that was never written therefore looks the same as one that was correctly cleared.

Take a case in the saturation and gate test where c.want is 0. If Depth left that pixel alone, got would be 0 and the check would pass, although nothing had been computed. If out starts at 65535 instead, got is 65535 and the comparison with 0 fails. A correct Depth stores 0 over the 65535, so the case keeps passing.

The row kernel test has a second form of the problem, because got is created once per kernel and reused for each y. A skipped pixel in row 2 still holds 0 and matches a want of 0. A skipped pixel in a later row holds whatever the row before it left there, so if both rows want 1200, the stale 1200 matches. The comparison only notices a skipped pixel when the leftover value happens to differ from want.

For whole images I want a starting value that Depth cannot produce in these tests. The combined range is 7500 mm, the neutral calibration adds no depth offset, and the realistic one subtracts 17 mm, so 65535 is out of reach. The 9 that the infrared test uses would be weaker here: it is a possible depth, and a check that merely excludes one marker value would accept it. With 65535 I can also count the leftovers over the whole image, which covers pixels that no individual expectation looks at.

That value does not suit the row kernel test. Its corrections are deliberately absurd, and combine clamps large sums to 65535, so a skipped pixel could match a want of 65535 by accident. There I set each element of got to the bitwise complement of the want value for the same pixel, just before DepthRow runs. A 16-bit value never equals its complement, so a skipped pixel always counts as a difference. For a want of 0 the element starts at 65535, and for a want of 1200 it starts at 64335. Refilling for each y also removes the carry-over between rows.

In the round trip, one is the image that is compared with the scene, so it also gets the explicit count, with a message that names the single-worker run. The eight and portable images start at 65535 too. Since one may hold no 65535, a pixel skipped in either of them makes the equality check fail. Starting eight as a copy of one would be wrong, because skipped pixels would then agree automatically.

The expectations should hold for the program as it stands. The contract of Depth is that it fills W·H values, with 0 in rows 0 and 1, and DepthRow computes W values of one row. I still have to confirm by running the tests that rows 0 and 1 are stored explicitly and do not rely on a zeroed buffer. If they did rely on one, that would be exactly the fault these tests should expose.

What has to be pinned down is that each compared pixel was stored during the call under test. The tolerances, gates and existing comparisons stay as they are, and so do the tests' random inputs, since the preparation of got draws nothing from rng. Counting needs std::count, so I include the algorithm header directly. The starting image and the count go into two small helpers next to newPipeline, so that both image tests use the same value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -164,6 +165,20 @@
 // Builds the cycle at the scene's own size and with its temperature code.
 Cycle cycleOf(const cam::SceneTaps& s) { return cycleOf(s.Width, s.Height, s.Func(), s.TempHigh, s.TempLow); }
 
+// The value output images hold before Depth runs. Depth cannot give it with the calibrations used
+// here: combined depths stay within 7500 mm, and neither calibration adds to them. A pixel that
+// still holds it was never written; in an image of zeros it would pass for one without a value.
+constexpr std::uint16_t kUnwritten = 65535;
+
+std::vector<std::uint16_t> unwrittenImage(int w, int h) {
+  return std::vector<std::uint16_t>(std::size_t(w) * std::size_t(h), kUnwritten);
+}
+
+// How many pixels of such an image were left as they were.
+int unwrittenPixels(const std::vector<std::uint16_t>& img) {
+  return int(std::count(img.begin(), img.end(), kUnwritten));
+}
+
 // Throws rather than asserting, because gtest's ASSERT macros only work in functions that return
 // void; the exception still fails the calling test.
 std::unique_ptr<Pipeline> newPipeline(const Calibration& c, int w, int h) {
@@ -279,8 +294,10 @@
     };
     // The gate is set per case on the same pipeline; 0 turns it off.
     p->Filters.AmplitudeThreshold = c.gate;
-    std::vector<std::uint16_t> out(std::size_t(w * h));
+    std::vector<std::uint16_t> out = unwrittenImage(w, h);
     ASSERT_TRUE(p->Depth(cycleOf(w, h, f), out)) << c.name;
+    // Checked over the whole image, so that a skipped pixel fails whatever the case expects of it.
+    EXPECT_EQ(unwrittenPixels(out), 0) << c.name << ": pixels never written";
     const int got = out[std::size_t(py * w + px)];
     if (c.want == -1) {
       EXPECT_NEAR(got, 1000, 2) << c.name;
@@ -417,7 +434,12 @@
       std::vector<std::uint16_t> got(std::size_t(W), 0);
       int diffs = 0, computed = 0;
       for (int y = 2; y < H; y++) {
-        for (int x = 0; x < W; x++) want[std::size_t(x)] = DepthPixel(a, y, x);
+        for (int x = 0; x < W; x++) {
+          want[std::size_t(x)] = DepthPixel(a, y, x);
+          // The complement never equals the wanted value, so a pixel the kernel skips counts as a
+          // difference. No fixed value would do: the absurd corrections reach 0 and 65535 alike.
+          got[std::size_t(x)] = std::uint16_t(~want[std::size_t(x)]);
+        }
         DepthRow(k, a, y, got.data());
         for (int x = 0; x < W; x++) {
           // Values above 1 are real depths, since 0 and 1 mark cleared and saturated pixels. The
@@ -480,10 +502,13 @@
   p->Filters.AmplitudeThreshold = SDKFilters(w).AmplitudeThreshold;
   // The same cycle must give identical images with 1 worker, with 8 workers, and with the portable
   // kernel when another kernel was chosen.
-  std::vector<std::uint16_t> one(std::size_t(w) * std::size_t(h)), eight(one.size());
+  // None of them starts at 0, so the zeros expected in rows 0 and 1 and in the torn rows show that
+  // Depth wrote them.
+  std::vector<std::uint16_t> one = unwrittenImage(w, h), eight = unwrittenImage(w, h);
   p->Workers = 1;
   auto t = p->Depth(c, one);
   ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(unwrittenPixels(one), 0) << "1 worker left pixels unwritten";
   // Depth returns the temperature read from the code that cycleOf wrote into the frames, which is
   // the one the scene was rendered at.
   EXPECT_NEAR(*t, tc.celsius, 0.1);
@@ -491,7 +516,7 @@
   ASSERT_TRUE(p->Depth(c, eight));
   EXPECT_TRUE(one == eight) << "1 and 8 workers disagree";
   if (p->Kernel != RowKernel::Portable) {
-    std::vector<std::uint16_t> portable(one.size());
+    std::vector<std::uint16_t> portable = unwrittenImage(w, h);
     p->Kernel = RowKernel::Portable;
     ASSERT_TRUE(p->Depth(c, portable));
     EXPECT_TRUE(one == portable) << "the portable row kernel disagrees";
